The single-decision checks against the plain reference solver pass over every five of a kind unless the reference judges those dice by their order. They also never run under the rule that always counts a two-and-three colour split as "Mixd House". These are the dice on which the rules differ, so a wrong claim or roll value there can go unnoticed. Decisions should be checked under all three rules, on five of a kinds of every value with the colours in every placing. The checks should also confirm that the list of choices is complete and that its best choice comes first. Existing checks must stay as strict.

CheckDecisions compares the choices of a TurnPlan with a ReferenceGame at rolls 1, 2 and 3. When the judging is anything but ByOrder, it executes a continue for any dice whose five values are equal. The comment there gives the reason: the plan judges claims by order, and a reference that judges a five of a kind otherwise would disagree.

That reason is sound but covers much less than the condition skips. The rules differ only on a five of a kind split two and three by colour, and only for the "Mixd House" claim. The present condition looks at values alone, so it also skips five dice of one colour and four-to-one splits. It skips them even in a case such as {kChance} with target 24, where "Mixd House" is not open and nothing is in dispute.

The loss is largest in the case {kMixedHouse, kFiveKind} with target 17. Under Never judging, a made five of a kind is the very hand that one open category asks for, and its claim is never compared at any roll. The sampler deliberately makes most dice share a value in half of its samples, so it probably produces such hands fairly often, and the loop then discards them.

The Always rule has a gap of its own. The decision tests run with Never and with ByOrder, so nothing compares single choices from a table solved under Always. As I know the program, a plan is meant to judge claims on the dice as they lie whatever the table's rule, while its rolls follow that rule. Always is where this distinction works in the opposite direction from Never, so it deserves its own test.

The simplest repair would be to narrow the continue to two-and-three splits with "Mixd House" open. I prefer not to stop there, because even on those dice most choices are well defined. All the roll choices follow the table's rule and so does the reference, and a claim of any other category is judged the same way on both sides. Only one claim needs a different yardstick.

For that claim I use a second ReferenceGame that judges by order, called asTheyLie. It is consulted only when choice.claim is kMixedHouse. Once that category is claimed, no later turn can depend on how it is judged, so the value of the remaining game is the same under either judging. The expected value is therefore exact, and no tolerance has to be widened.

The second reference must not answer for the other claims. With {kMixedHouse, kFiveKind} open, claiming kFiveKind leaves "Mixd House" for the next turn, and the value of that turn does depend on the rule. A by-order reference would give the wrong number for a Never or Always table there. Those claims, like all the rolls, therefore stay with the reference built from the judging argument.

Take five fours with colours 1, 1, 2, 2, 2 at roll 3, with only kMixedHouse open. A made hand costs 1 and a missed hand costs 2, and nothing follows. Under Never, the present loop skips these dice. In the new loop, the plan's claim has to equal the by-order result, which is 1 or 2 depending on the placing, while the Never reference values the dice at 2. Under Always the reference values them at 1, and the plan's claim is still the by-order one.

This example also shows why the existing comparison of choices.front() with stand[order] cannot be exact for disputed dice. It can still be a bound. A Never reference never counts the hand as made, so the plan's best choice can be no worse than its stand value. An Always reference always counts it, so the plan can be no better. I check each direction with kTolerance. Where the dice are undisputed, and always under ByOrder, the present equality stays.

As a second example, take five fours all of colour 1 with {kMixedHouse, kFiveKind} open under Never. The present lines skip them because the values are equal. In the new lines RulesDiffer returns false, since the count of colour 1 is five rather than two or three. Every choice is then compared, including the kFiveKind claim, and the leading choice must match stand[order] within kTolerance.

A bound alone would be weak on the disputed dice, so I also keep the minimum of the expected values and require choices.front() to match it. That minimum means something only if the list is complete, and today just its size is asserted. A list with one marking repeated and another absent would pass. I therefore tally the markings, requiring 32 distinct ones before the third roll and none after it, and require the claims to be a permutation of the open categories.

Random samples should not decide whether the awkward dice are covered. FiveKindDice builds all six values with all 32 colour placings, which makes 192 hands, and CheckDecisions appends them to the drawn samples. They go to every rule, so the ByOrder decisions gain full coverage of the placings as well. The samples come from a fixed seed, so drawing them once before the loop over cases gives each case the same dice as before.

The extra dice need no further turn solves, because each case solves its turn once before looking at any dice. The second reference does cost something, so it sits in a std::optional and is built only when the judging is not ByOrder. Otherwise asTheyLie refers to the main reference. Because it answers only "Mixd House" claims, it solves no more of the remaining game than those claims need.

The Always test uses {kMixedHouse} in quick builds and adds pairs with kFiveKind and kFullHouse in full builds. I also add {kFullHouse, kFiveKind} to the full Never cases. "Mixd House" is closed there, so every five of a kind has to match the reference exactly, including its stand value. Together these cases pin down both sides of the distinction: rolls follow the table's rule, and claims follow the dice on the table.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -120,12 +123,15 @@
     int target;
 };
 
+// Values and colours of five dice, in die order.
+using DiceSamples = std::vector<std::pair<std::array<int, 5>, std::array<int, 5>>>;
+
 // Dice for single decisions: some at random, and some where most dice share a value, so
 // that the places of a five of a kind in the making come up.
-std::vector<std::pair<std::array<int, 5>, std::array<int, 5>>> SampleDice(int count) {
+DiceSamples SampleDice(int count) {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> value(1, 6), colour(1, 2), coin(0, 3);
-    std::vector<std::pair<std::array<int, 5>, std::array<int, 5>>> dice;
+    DiceSamples dice;
     for (int sample = 0; sample < count; ++sample) {
         const bool alike = sample % 2 == 1;
         const int common = value(random);
@@ -139,10 +145,43 @@
     return dice;
 }
 
-// Every choice of the solver's plan against the reference's, at each roll.
+// Five of a kinds of every value, with the colours in every placing over the dice.
+DiceSamples FiveKindDice() {
+    DiceSamples dice;
+    for (int common = 1; common <= 6; ++common)
+        for (int placing = 0; placing < 32; ++placing) {
+            std::array<int, 5> values{}, colours{};
+            values.fill(common);
+            for (int d = 0; d < 5; ++d) colours[d] = ((placing >> d) & 1) + 1;
+            dice.push_back({values, colours});
+        }
+    return dice;
+}
+
+// Whether the five-of-a-kind rules can judge these dice differently: all of one value, split
+// two and three by colour, with "Mixd House" open.
+bool RulesDiffer(const OpenSet& open, const std::array<int, 5>& values,
+                 const std::array<int, 5>& colours) {
+    if (std::count(open.begin(), open.end(), static_cast<int>(kMixedHouse)) == 0) return false;
+    if (std::count(values.begin(), values.end(), values[0]) != 5) return false;
+    const auto ofFirstColour = std::count(colours.begin(), colours.end(), 1);
+    return ofFirstColour == 2 || ofFirstColour == 3;
+}
+
+// Every choice of the solver's plan against the reference's, at each roll. The plan's rolls
+// follow the table's rule, but its claims are judged on the dice as they lie: a claim of
+// "Mixd House" is held against a reference that judges by order, whatever the rule.
 void CheckDecisions(FiveKindJudging judging, FiveKindRule rule, const std::vector<DecisionCase>& cases,
                     int samples) {
     ReferenceGame reference(judging);
+    std::optional<ReferenceGame> byOrder;
+    if (judging != FiveKindJudging::ByOrder) byOrder.emplace(FiveKindJudging::ByOrder);
+    ReferenceGame& asTheyLie = byOrder ? *byOrder : reference;
+
+    DiceSamples dice = SampleDice(samples);
+    const DiceSamples fiveKinds = FiveKindDice();
+    dice.insert(dice.end(), fiveKinds.begin(), fiveKinds.end());
+
     const StrategyTable& table = LastTurnsTable(rule, 16);
     for (const DecisionCase& c : cases) {
         const ClaimedSet claimed = ClaimedAllBut(c.open);
@@ -150,29 +189,48 @@
         const TurnPlan plan(table, claimed, c.target);
         EXPECT_NEAR(plan.Value(), turn.value, kTolerance) << Name(c.open);
 
-        for (const auto& [values, colours] : SampleDice(samples)) {
-            // Claims are judged by order in the plan; a reference that judges a five of a
-            // kind otherwise would disagree there.
-            if (judging != FiveKindJudging::ByOrder &&
-                values == std::array<int, 5>{values[0], values[0], values[0], values[0], values[0]})
-                continue;
+        for (const auto& [values, colours] : dice) {
+            const bool disputed =
+                judging != FiveKindJudging::ByOrder && RulesDiffer(c.open, values, colours);
             const int order = ReferenceGame::OrderIndex(values, colours);
             for (int roll = 1; roll <= 3; ++roll) {
                 const std::vector<Choice> choices = plan.Choices(values, colours, roll);
                 ASSERT_EQ(choices.size(), c.open.size() + (roll < 3 ? 32 : 0));
+                double best = std::numeric_limits<double>::infinity();
+                std::array<int, 32> rolls{};  // how often each set of marks is offered
+                OpenSet claims;
                 for (const Choice& choice : choices) {
+                    if (choice.IsRoll()) ++rolls.at(choice.marks);
+                    else claims.push_back(choice.claim);
+                    // Other claims may leave "Mixd House" open, whose value is the rule's.
+                    ReferenceGame& judge = choice.claim == kMixedHouse ? asTheyLie : reference;
                     const double expected =
                         choice.IsRoll()
                             ? (roll == 1 ? turn.before2 : turn.before3)[ReferenceGame::PatternIndex(
                                   order, choice.marks)]
-                            : reference.ClaimValue(claimed, choice.claim, order, c.target, roll);
+                            : judge.ClaimValue(claimed, choice.claim, order, c.target, roll);
+                    best = std::min(best, expected);
                     EXPECT_NEAR(choice.value, expected, kTolerance)
                         << Name(c.open) << " roll " << roll << " marks " << choice.marks
                         << " claim " << choice.claim;
                 }
                 const std::vector<double>& stand =
                     roll == 1 ? turn.standAfter1 : roll == 2 ? turn.standAfter2 : turn.standAfter3;
-                EXPECT_NEAR(choices.front().value, stand[order], kTolerance);
+                EXPECT_NEAR(choices.front().value, best, kTolerance)
+                    << Name(c.open) << " roll " << roll;
+                EXPECT_EQ(std::count(rolls.begin(), rolls.end(), 1), roll < 3 ? 32 : 0);
+                EXPECT_TRUE(std::is_permutation(claims.begin(), claims.end(), c.open.begin(),
+                                                c.open.end()))
+                    << Name(c.open) << " roll " << roll;
+                // Where the rule and the lie of the dice may differ, the reference's own value
+                // is a bound: Never misses a hand that may count, Always counts one that may not.
+                if (!disputed) {
+                    EXPECT_NEAR(choices.front().value, stand[order], kTolerance);
+                } else if (judging == FiveKindJudging::Never) {
+                    EXPECT_LE(choices.front().value, stand[order] + kTolerance);
+                } else {
+                    EXPECT_GE(choices.front().value, stand[order] - kTolerance);
+                }
             }
         }
     }
@@ -183,8 +241,18 @@
     if (!kQuickRuns) {
         cases.push_back({{kChance, kLowStraight}, 15});
         cases.push_back({{kFlush, kRoyalFlush}, 9});
+        cases.push_back({{kFullHouse, kFiveKind}, 17});
     }
     CheckDecisions(FiveKindJudging::Never, FiveKindRule::Never, cases, 60);
+}
+
+TEST(ReferenceDecisions, UnderTheAlwaysRuleEveryChoiceMatchesOrderedDice) {
+    std::vector<DecisionCase> cases = {{{kMixedHouse}, 17}};
+    if (!kQuickRuns) {
+        cases.push_back({{kMixedHouse, kFiveKind}, 17});
+        cases.push_back({{kMixedHouse, kFullHouse}, 17});
+    }
+    CheckDecisions(FiveKindJudging::Always, FiveKindRule::Always, cases, 60);
 }
 
 TEST(ReferenceDecisions, WithMixedHouseOpenEveryChoiceMatchesDiceInTheirPlaces) {
